When a test's objects are taken down and a blocking job or a client thread never returns, the test process hangs with no hint of what it waits for. Joining the runtime, stopping the HTTP client and shutting the runtime down should each have a time limit. A step that exceeds it should end the process and name itself on standard error. The failure for a component that outlives the exit should also say whether that component used up the bound or was asked to stop only after it. Teardowns that finish in time should behave as they do now.

The teardown in `join_threads()` has a time limit only at its first step. `components.stop(kStopGuard)` takes a bound of 30 seconds and returns what is still running. After that come `runtime.stop()`, `runtime.join()` and `http.stop()`, and the destructor adds `runtime.shutdown()`. The join and the two steps after it are called with no limit, although the comment on `kStopGuard` says that its purpose is to guard against a hang.

This matters most in the case that the component bound already detects. Suppose a component is late because a blocking job never returns. The loop records a failure and the code goes on to `runtime.join()`, which waits for blocking jobs that are already running. That call then waits for the same job with no limit. The process hangs until something outside kills it, and nothing in the output says that the join is the place where it stopped.

The failure text has a smaller problem of its own. The loop walks over `left.late` and `left.asked_after_bound` together and prints the same sentence for both. These lists mean different things: the first holds the components that used up the bound, while the second holds those that were asked once it had passed and may only have been on their way out. Someone who reads two such lines cannot tell which component to investigate.

`Runtime` also has a `join` that takes a deadline, and I consider it first. Its deadline covers only the blocking pool, so an io thread stuck inside a handler would still hold it for ever. It would also do nothing for `http.stop()` or `runtime.shutdown()`, which are called here without a deadline. I prefer one mechanism that fits all three calls and leaves the calls themselves as they are. A small function template, `run_guarded`, runs a step while a watching thread waits for either the end of the step or the end of `kStopGuard`.

When the limit passes, the process has to end. Recording a failure and going on is not safe, because the stuck thread may still use members that are about to be destroyed, and the hang would become a use after free. I choose `std::abort` over a quiet exit because it leaves the stacks of all threads to a debugger or a core file, and the stuck job's stack is what one wants to see. The message goes to standard error and is flushed before the abort.

The watcher is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. When the step returns, the destructor of the `jthread` requests the stop and joins, so a normal teardown pays for a short-lived thread and does not wait out any part of the limit. The thread must be declared after the mutex and the condition variable, so that it is joined before they are destroyed. If a step throws, unwinding ends the watcher in the same way and the exception travels on as it does today. If the step ends just as the limit expires, the check of `stop_requested()` after the wait lets the watcher return whenever the stop has arrived by then.

Take a blocking job that never returns. Under the present lines `runtime.join()` never returns either, and the output ends with whatever was printed before it. Under the new lines, standard error gets "test teardown: joining the runtime's threads has not finished after 30 s; ending the process", and the process aborts. As a second example, let `left.late` hold "watcher" and `left.asked_after_bound` hold "timer". Today both failures read "component … still runs at the exit", with only the name differing. With the change, the line for "watcher" adds that it was asked to stop in time and outlasted the bound, and the line for "timer" adds that it was asked only once the bound had passed. I keep the old sentence as the beginning of both texts, so anything that matches on it still matches, and both lists still fail the test.

Each guarded step gets the full 30 seconds, separately from the bound that the components share. The slowest destructor that still completes can therefore take about two minutes, which is acceptable for something that happens only when a test is already broken. The limit does not cut off slow but legitimate work that I know of: the in-memory key store's hold, for one, gives up after 20 seconds. One cost remains: a developer who pauses in a debugger inside one of these steps for longer than the limit will see the process abort.

`reach()` needs the same treatment. It hands a test's io thread two callbacks. The first calls `join_threads()` and gets the guard through it, but the second calls `runtime.shutdown()` directly, so I wrap it as in the destructor. The io thread's end may call it several times, and then each call gets a guard of its own. `join_threads()` also stays harmless when repeated, because the guard keeps no state between calls. The comment at the top of the file should mention that these steps can now end the process, since that is a surprise for anyone who meets it first in a test run.

A test of the fatal path would be a death test around a job that outlasts the limit, matching on the name of the step. It would take more than 30 seconds, so I would not add it to the ordinary suite. What the existing tests should confirm is the ordinary path: the objects still come down in the same order, with no failure recorded and no noticeable delay, also when `join_threads()` runs before the destructor does.

@@ -3,9 +3,19 @@
  * bundles references to the members with callbacks that capture `this`, so its result must not
  * outlive the object; setup() passes that bundle to lib::setup, together with the list that
  * collects background work. join_threads() stops that list first, then the runtime, then the HTTP
- * client, and the destructor shuts the runtime down only after it.
+ * client, and the destructor shuts the runtime down only after it. Joining the runtime, stopping
+ * the client and shutting the runtime down each end the process when they hang, with the step's name
+ * on standard error.
  */
 #include "support/test_objects.h"
+
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +23,37 @@
 
 namespace {
 
-// Only a guard against a hang: the program's own exit gives its components far less.
+// Only a guard against a hang: the program's own exit gives its components far less. The components
+// share it; each guarded step after them has it to itself.
 constexpr auto kStopGuard = std::chrono::seconds(30);
+
+// Fails the test once for each component in `names`; `why` tells the two lists of an exit apart.
+void report_left(const std::vector<std::string_view>& names, std::string_view why) {
+    for (const auto name : names) {
+        ADD_FAILURE() << "component " << name << " still runs at the exit: " << why;
+    }
+}
+
+// Runs one step of the teardown and ends the process when it outlasts kStopGuard. Going on without
+// the step is not safe: a thread still running would lose the objects it uses. The abort leaves the
+// stacks of all threads to a debugger or a core file.
+template <class Step>
+void run_guarded(std::string_view what, Step step) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Declared last, so that it is stopped and joined before what it waits on goes.
+    const std::jthread watcher([&](const std::stop_token& done) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, done, kStopGuard, [] { return false; });
+        if (done.stop_requested()) {
+            return;
+        }
+        std::cerr << "test teardown: " << what << " has not finished after " << kStopGuard.count()
+                  << " s; ending the process" << std::endl;
+        std::abort();
+    });
+    step();
+}
 
 }  // namespace
 
@@ -42,25 +81,24 @@
 
 TestObjects::~TestObjects() {
     join_threads();
-    runtime.shutdown();
+    run_guarded("shutting the runtime down", [this] { runtime.shutdown(); });
 }
 
 void TestObjects::join_threads() {
     const auto left = components.stop(kStopGuard);
-    // A component named in either list fails the test, but the teardown goes on, so the runtime's
-    // threads are still stopped and joined.
-    for (const auto& names : {left.late, left.asked_after_bound}) {
-        for (const auto name : names) {
-            ADD_FAILURE() << "component " << name << " still runs at the exit";
-        }
-    }
+    // A component named in either list fails the test, but the teardown goes on to the runtime's
+    // threads, whose join has a guard of its own.
+    report_left(left.late, "asked to stop in time, it outlasted the bound");
+    report_left(left.asked_after_bound, "it was asked to stop only once the bound had passed");
     runtime.stop();
-    runtime.join();
-    http.stop();
+    run_guarded("joining the runtime's threads", [this] { runtime.join(); });
+    run_guarded("stopping the HTTP client", [this] { http.stop(); });
 }
 
 IoThread::Reach TestObjects::reach() {
-    return IoThread::Reach([this] { join_threads(); }, [this] { runtime.shutdown(); });
+    return IoThread::Reach([this] { join_threads(); }, [this] {
+        run_guarded("shutting the runtime down", [this] { runtime.shutdown(); });
+    });
 }
 
 // A null `replacement` selects the member `autostart`. The quit callback only raises
